The hostile-server session tests never set a session's own maximum message size, although callers can choose it. Please cover that setting for POP3 and IMAP. A POP3 message that goes on without end must fail once it passes the limit. An IMAP message within the limit must still arrive, and a complete one above it must fail. Both failures should be connection errors that leave the session disconnected.

A session lets its caller choose the largest message it accepts through setMaximumMessageSize. The default is 64 MiB, and a larger message is meant to fail the call with ErrorConnection and drop the connection. None of the tests here choose a value. The neighbouring ImapHugeLiteralThenDroppedConnection covers a different failure, because there the server itself goes away once the literal has started. A fetch that fails in that situation says little about the configured limit, since the lost connection is reason enough for an error.

I therefore want peers that give the client no other reason to fail. For POP3, the server answers RETR 1 with "+OK 24 octets" and then repeats the line "and on" until the client leaves. The announcement is small and the connection stays up, so the session has to count what really arrives. For IMAP, the server sends a literal of 8192 bytes in full, closes the parenthesis and adds the tagged OK. That answer is well formed, so only its size can be the objection. I prefer this to announcing a size and hanging up, because a session that ignored the limit would fail there too.

A limit of 4096 bytes suits both cases. Each "and on" line is 8 bytes with its CR LF, so about 512 lines reach the limit. Under the default, the same peer would have to send more than eight million lines first. The 8192-byte IMAP literal is twice the limit, yet far below 64 MiB, so a session left at its default should return it with ErrorNone. With the limit set, the expected result is a null pointer and ErrorConnection. I stay away from a message of exactly 4096 bytes, because how the line ends and the final dot count towards a POP3 message is a detail I don't want to pin here.

The IMAP case first fetches uid 1, whose body is the five bytes "small", on the same connection. That fetch must give ErrorNone and exactly that text. It shows that the limit rejects messages by size and doesn't break fetching as such. It also means that the later ErrorConnection can't come from a failed login or SELECT. The POP3 case does the same job by asserting that checkAccount succeeds before the fetch.

Both cases also check the state afterwards: getSessionStatus is 0 for POP3 and isConnected is false for IMAP. This matters because the unread rest of a message would otherwise be taken for the answer to the next command. For the same reason, neither script expects a QUIT or LOGOUT after the failure. Neither case needs an address-space limit, so both can run under the address sanitizer as well. The library needs no change, since the tests only hold it to the behaviour it already promises.

@@ -118,6 +118,22 @@
 #endif
 }
 
+// The server announces a small message and never ends it: the session gives up at its own maximum.
+TEST(HostilePeerTest, PopMessageWithoutEndStopsAtTheMaximumSize) {
+  AutoreleasePool pool;
+  LineServer server(conversation(joined({sessiontest::kPopGreeting, sessiontest::kPopLogin,
+                                         {"C: RETR 1", "S: +OK 24 octets", "S*: and on"}})));
+  POPSession* s = newSession<POPSession>(server.port());
+  s->setMaximumMessageSize(4096);
+  ErrorCode error = ErrorConnection;
+  s->checkAccount(&error);
+  ASSERT_EQ(ErrorNone, error);
+  EXPECT_EQ(nullptr, s->fetchMessage(1, nullptr, &error));
+  EXPECT_EQ(ErrorConnection, error);
+  EXPECT_EQ(0, s->getSessionStatus());
+  s->disconnect();
+}
+
 TEST(HostilePeerTest, ImapHugeLiteralThenDroppedConnection) {
   AutoreleasePool pool;
   // The connection ends after the literal starts.
@@ -156,6 +172,27 @@
   EXPECT_FALSE(s->isConnected());
   s->disconnect();
 #endif
+}
+
+// Both messages arrive whole and well formed: only the one above the session's maximum is refused.
+TEST(HostilePeerTest, ImapMessageOverTheMaximumSizeEndsTheConnection) {
+  AutoreleasePool pool;
+  LineServer server(conversation(joined(
+      {kImapLogin, kImapSelect,
+       {"C: * UID FETCH 1 *", "S> * 1 FETCH (UID 1 BODY[] {5}\r\nsmall)\r\n", "S: {tag} OK fetched",
+        "C: * UID FETCH 2 *", "S> * 2 FETCH (UID 2 BODY[] {8192}\r\n" + std::string(8192, 'x') + ")\r\n",
+        "S: {tag} OK fetched"}})));
+  IMAPSession* s = newSession<IMAPSession>(server.port());
+  s->setMaximumMessageSize(4096);
+  ErrorCode error = ErrorConnection;
+  Data* data = s->fetchMessageByUID(str("INBOX"), 1, nullptr, &error);
+  ASSERT_EQ(ErrorNone, error);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ("small", data->str());
+  EXPECT_EQ(nullptr, s->fetchMessageByUID(str("INBOX"), 2, nullptr, &error));
+  EXPECT_EQ(ErrorConnection, error);
+  EXPECT_FALSE(s->isConnected());
+  s->disconnect();
 }
 
 // "12:10" is the same uid range as "10:12": a reversed range must neither vanish nor shift the pairs.
